Each of the eight event methods in `TRAI2ControlsEvent` packs its arguments by hand. The array length, the slot numbers and, for var parameters, the index read back after the call have to be kept in step by eye. If one of them is wrong, the code still compiles, but the script sees an extra or misplaced argument, or the native caller gets the wrong value back. The event's own signature should settle these details, so that a mismatch stops the build. Scripts and native callers must see exactly the same values, var results and errors as today.

`TRAI2ControlsEvent` stands between a native control event and a script routine. Today every one of its eight methods does the same job by hand. It declares a `Variant` array of a literal size, fills it slot by slot, and passes it to `Call`. Four of them, `Key`, `KeyPress`, `DragOver` and `StartDrag`, also create a `TArgs`, give its address to `Call`, and read one element of `args.Values` back into a reference parameter.

The weakness is that three separate facts are written as loose numbers. The array length must equal the number of event parameters, the slot of each value must equal its position, and the index read back must equal the slot of the var parameter. The comments say so themselves: `Mouse` warns that a slot left over would reach the script as an extra, empty argument, and `Key` notes that the packing index and the reading index must change together. The compiler checks none of this.

A concrete slip shows the cost. In `DragOver` the array has six elements and `Accept` is read from `args.Values[5]`. If someone wrote 4 there, the code would compile, and `Accept` would be computed from the drag state. Likewise, a size of 7 instead of 6 would send a seventh, empty argument to the handler. Both mistakes are quiet at build time and would only appear when a script handles that particular event.

All the needed information already exists in the method interfaces. `&TKeyMethod::Key` has the type of a member function taking `rtl::TObject*`, `uint16_t&` and `TShiftState`. The number of parameters is the array length, their order is the slot order, and a non-const reference is exactly what marks a var parameter. So I want one member template, `Deliver`, that takes the interface method first and then the event's values, and derives everything else from the parameter types.

I considered a smaller step: a variadic helper that packs the values, plus a wrapper with which each method marks its var parameters. That removes the array length but leaves one thing to remember. A forgotten marker would compile, and the script's answer would be dropped without a word. Taking the var property from the signature closes that gap, and it costs just one extra argument at each call.

`Deliver` deduces two packs, the parameter types from the member pointer and the value types from the arguments. A constraint requires each value type to equal the parameter type without its reference. If an override passes too few values, too many, or one of another type, no viable function is left and the build stops. It cannot catch two neighbouring values of the same type being swapped, such as `X` and `Y`, but those now appear in one short line next to the method's own parameter list.

The conversion of each value moves into overloads of `PackEventArg`, and each keeps the form used today. A button becomes `Variant::Byte`, a shift state and a drag state become `Variant::Set`, a key code becomes `Variant::Word`, a character goes through `OneChar`, and coordinates and Booleans use the plain `Variant` constructor. `TShiftState` is `uint32_t`, which is distinct from both `int32_t` and `uint16_t`, so each of those calls has an exact match.

The drag object deserves a closer look, because there are overloads for `rtl::TObject*` and for `bool`, and a pointer converts to both. C++ ranks a conversion from pointer to `bool` below a conversion from derived pointer to base pointer, so a `TDragObject*` picks the object overload. That gives the same `ObjectToVariant` call as now, including for a null pointer, so I do not need a separate overload for drag objects.

The way back gets matching overloads of `UnpackVarArg` for the four var types in use. The key code keeps its cast to 16 bits. The character overload still raises the range error for an empty text before it assigns, so the caller's variable keeps its old value. The Boolean goes through `VarToBoolean`, and the drag object is still requested from `ObjectOf` with `TDragObject::StaticClass()` before the unchecked cast. A var parameter of some new type would have no overload and would fail to compile.

Two details of the present calls should survive. The four events without var parameters call `Call` with the array alone, and `Deliver` keeps that distinction with `if constexpr`, so no argument block is created for them. For the others the block stays a local variable of that one delivery, which means a nested event gets its own. Only the var slots are read from the block, so changes a script makes to other parameters are still dropped.

Evaluation order matters too, since a conversion may raise. The elements of a braced initializer are evaluated from left to right, so `Sender` is still packed first and the rest follow in parameter order. The reading back is a fold over the comma operator, which also runs left to right, with the slot counter advanced for every parameter whether it is read or not. Each of the present events has at most one var parameter, so there is just one assignment per call.

Take `Key` with a `Key` value of 13 and a handler that sets it to 0. Now the method packs 13 into `p[1]` and reads `args.Values[1]`, giving the caller 0. With `Deliver`, the second parameter type is `uint16_t&`, so slot 1 is read back and the caller again gets 0, while the sender in slot 0 and the shift state in slot 2 are skipped. For `KeyPress`, a handler that assigns 'ab' still leaves the caller with 'a', and an empty text still raises.

In tests I would pin what must not move: the number and order of arguments each of the eight handlers receives, the value returned through each var parameter, and the unchanged caller variable after an empty text in `KeyPress`. Control event tests already register these bindings, so they probably cover part of this. The new protection works at compile time and needs no runtime test.

Beyond the methods, the traits used in the constraint need `<type_traits>`, which I include directly instead of relying on another header to bring it in. The comment on adding a new event type also has to change, because an override no longer packs anything itself. The interfaces, the method signatures and the class's constructors stay as they are, so callers of `RegisterControlsBindings` have nothing to adapt.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "rtl/Methods.h"
 #include "script/RAI2Bind.h"
@@ -38,9 +39,75 @@
 
 // ---- the event bridge ----------------------------------------------------------------
 
-// The bridge of the control event types; each method packs the event's
-// arguments in their order, runs the script routine, and reads the var
-// arguments back from the call's own block.
+// One argument of an event as the script sees it. The parameter's type in the event's signature
+// picks the overload, so a type means the same thing in every event that has it. A parameter of a
+// new type needs an overload here.
+Variant PackEventArg(rtl::TObject* object)
+{
+    // Drag objects come here as well: the conversion to the base class is preferred to the one
+    // from a pointer to bool, so the Boolean overload below never takes a pointer to an object.
+    Variant v;
+    ObjectToVariant(object, v);
+    return v;
+}
+// The button as its ordinal in one byte.
+Variant PackEventArg(TMouseButton button) { return Variant::Byte(uint8_t(button)); }
+// TShiftState is a plain uint32_t, so any parameter of that type reaches the script as a set.
+Variant PackEventArg(TShiftState shift) { return Variant::Set(shift); }
+Variant PackEventArg(TDragState state) { return Variant::Set(state); }
+// Coordinates.
+Variant PackEventArg(int32_t number) { return Variant(number); }
+// Key codes.
+Variant PackEventArg(uint16_t code) { return Variant::Word(code); }
+// A character as a text of length one.
+Variant PackEventArg(char c) { return OneChar(c); }
+Variant PackEventArg(bool flag) { return Variant(flag); }
+
+// The way back: what the script left in a var parameter, put into the native caller's variable.
+// There is one overload for each type an event passes by reference. When a conversion raises, the
+// caller's variable keeps its old value.
+void UnpackVarArg(const Variant& v, uint16_t& code)
+{
+    // The cast keeps the low 16 bits, so a 65537 that got this far would become 1.
+    code = uint16_t(VarToInteger(v));
+}
+void UnpackVarArg(const Variant& v, char& c)
+{
+    const std::string text = VarToString(v);
+    // An empty text has no character to hand back, and text[0] would quietly yield the
+    // terminating zero. Raising before the assignment leaves the caller's variable as it was. A
+    // text that consists of one zero character is not empty and passes.
+    if (text.empty())
+        RaiseRangeError();
+    c = text[0];
+}
+void UnpackVarArg(const Variant& v, bool& flag) { flag = VarToBoolean(v); }
+void UnpackVarArg(const Variant& v, TDragObject*& object)
+{
+    // The cast is unchecked, so it relies on ObjectOf being asked for TDragObject; a wider class
+    // there would let another kind of object through. The caller gets a bare pointer, and nothing
+    // here takes ownership of the object.
+    object = static_cast<TDragObject*>(ObjectOf(v, TDragObject::StaticClass()));
+}
+
+// Whether a parameter type of an event's signature is a var parameter: a reference the event's
+// receiver may write through.
+template <class P>
+constexpr bool IsVarParam = std::is_lvalue_reference_v<P> && !std::is_const_v<std::remove_reference_t<P>>;
+
+// Reads one slot of the block back when P, the parameter's type in the signature, is a var
+// parameter. The slots of all other parameters are not looked at.
+template <class P, class V>
+void ReadBackSlot(const TArgs& args, size_t slot, V& value)
+{
+    if constexpr (IsVarParam<P>)
+        UnpackVarArg(args.Values[slot], value);
+}
+
+// The bridge of the control event types; each method names the event's
+// signature and hands its arguments to Deliver, which packs them in their
+// order, runs the script routine, and reads the var arguments back from the
+// call's own block.
 class TRAI2ControlsEvent : public TRAI2Event,
                            public TMouseMethod,
                            public TMouseMoveMethod,
@@ -53,7 +120,7 @@
     // The bases after TRAI2Event are one method interface per event signature, so a single bridge
     // object can stand behind any of the eight event types. An event calls the override of its own
     // signature; the others stay idle for that object. A new event type needs an interface here,
-    // an override that packs its arguments, and a name in EventTypes.
+    // an override that passes its arguments to Deliver, and a name in EventTypes.
     RTL_CLASS(TRAI2ControlsEvent, TRAI2Event)
 public:
     using TRAI2Event::TRAI2Event;
@@ -63,119 +130,83 @@
     // one byte, the shift state as a set.
     void Mouse(rtl::TObject* Sender, TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) override
     {
-        // The array length is the argument count Call sees, so it must equal the number of
-        // parameters of the event type. A slot left over would reach the script as an extra, empty
-        // argument.
-        Variant p[5];
-        ObjectToVariant(Sender, p[0]);
-        p[1] = Variant::Byte(uint8_t(Button));
-        p[2] = Variant::Set(Shift);
-        p[3] = Variant(X);
-        p[4] = Variant(Y);
-        Call(p);
+        Deliver(&TMouseMethod::Mouse, Sender, Button, Shift, X, Y);
     }
     // The same as Mouse without the button, which moves the shift state to slot 1 and the
     // coordinates to slots 2 and 3. The slots follow the order of the event's parameters, not a
     // layout shared between events.
     void MouseMove(rtl::TObject* Sender, TShiftState Shift, int32_t X, int32_t Y) override
     {
-        Variant p[4];
-        ObjectToVariant(Sender, p[0]);
-        p[1] = Variant::Set(Shift);
-        p[2] = Variant(X);
-        p[3] = Variant(Y);
-        Call(p);
+        Deliver(&TMouseMoveMethod::MouseMove, Sender, Shift, X, Y);
     }
     // Key is a var parameter: the script sees the current code and may replace it. With Key at 13
     // and a handler that sets it to 0, Values[1] reads 0 after the call and the native caller
     // finds its own variable at 0.
     void Key(rtl::TObject* Sender, uint16_t& Key, TShiftState Shift) override
     {
-        Variant p[3];
-        ObjectToVariant(Sender, p[0]);
-        p[1] = Variant::Word(Key);
-        p[2] = Variant::Set(Shift);
-        // The block is a local of this call. A handler that sets off a further event while it runs
-        // gets another block for that one, so the value read below is still the one left by this
-        // handler.
-        TArgs args;
-        Call(p, &args);
-        // Index 1 is the slot Key was packed into, and the two must change together. The cast
-        // keeps the low 16 bits, so a 65537 that got this far would become 1. If Call raises, this
-        // line is not reached and the caller's Key keeps its old value.
-        Key = uint16_t(VarToInteger(args.Values[1]));
+        Deliver(&TKeyMethod::Key, Sender, Key, Shift);
     }
     // The character goes out as a one-character text and comes back as text, because the script
     // may have assigned a string of any length to it. Only the first character counts: 'ab' gives
     // 'a'.
     void KeyPress(rtl::TObject* Sender, char& Key) override
     {
-        Variant p[2];
-        ObjectToVariant(Sender, p[0]);
-        p[1] = OneChar(Key);
-        TArgs args;
-        Call(p, &args);
-        const std::string text = VarToString(args.Values[1]);
-        // An empty text has no character to hand back, and text[0] would quietly yield the
-        // terminating zero. Raising before the assignment leaves the caller's Key as it was. A
-        // text that consists of one zero character is not empty and passes.
-        if (text.empty())
-            RaiseRangeError();
-        Key = text[0];
+        Deliver(&TKeyPressMethod::KeyPress, Sender, Key);
     }
     // Accept is both input and output. Its current value is packed into slot 5, so the script can
     // read the default before it decides, and the same slot is read after the call.
     void DragOver(rtl::TObject* Sender, rtl::TObject* Source, int32_t X, int32_t Y, TDragState State,
                   bool& Accept) override
     {
-        Variant p[6];
-        ObjectToVariant(Sender, p[0]);
-        ObjectToVariant(Source, p[1]);
-        p[2] = Variant(X);
-        p[3] = Variant(Y);
-        p[4] = Variant::Set(State);
-        p[5] = Variant(Accept);
-        TArgs args;
-        Call(p, &args);
-        // Slot 5 is the last of the six packed above; slots 0 to 4 are not read back, so changes
-        // the script makes to the source, the position or the state are dropped.
-        Accept = VarToBoolean(args.Values[5]);
+        // Accept is the one reference in the signature, so changes the script makes to the
+        // source, the position or the state are dropped.
+        Deliver(&TDragOverMethod::DragOver, Sender, Source, X, Y, State, Accept);
     }
     // The drop has happened by now and the script has nothing to answer, so this passes values
     // only and needs no argument block, unlike DragOver.
     void DragDrop(rtl::TObject* Sender, rtl::TObject* Source, int32_t X, int32_t Y) override
     {
-        Variant p[4];
-        ObjectToVariant(Sender, p[0]);
-        ObjectToVariant(Source, p[1]);
-        p[2] = Variant(X);
-        p[3] = Variant(Y);
-        Call(p);
+        Deliver(&TDragDropMethod::DragDrop, Sender, Source, X, Y);
     }
     // The script may put a drag object of its own into the var parameter. What was in DragObject
     // before goes along in slot 1, so a handler can look at it or leave it.
     void StartDrag(rtl::TObject* Sender, TDragObject*& DragObject) override
     {
-        Variant p[2];
-        ObjectToVariant(Sender, p[0]);
-        ObjectToVariant(DragObject, p[1]);
-        TArgs args;
-        Call(p, &args);
-        // The cast is unchecked, so it relies on ObjectOf being asked for TDragObject; a wider
-        // class there would let another kind of object through. The caller gets a bare pointer,
-        // and this method does not take ownership of the object.
-        DragObject = static_cast<TDragObject*>(ObjectOf(args.Values[1], TDragObject::StaticClass()));
+        Deliver(&TStartDragMethod::StartDrag, Sender, DragObject);
     }
     // Same layout as DragDrop, except that slot 1 holds the target of the drag and not its source.
     // The values go one way, from the event to the script.
     void EndDrag(rtl::TObject* Sender, rtl::TObject* Target, int32_t X, int32_t Y) override
     {
-        Variant p[4];
-        ObjectToVariant(Sender, p[0]);
-        ObjectToVariant(Target, p[1]);
-        p[2] = Variant(X);
-        p[3] = Variant(Y);
-        Call(p);
+        Deliver(&TEndDragMethod::EndDrag, Sender, Target, X, Y);
+    }
+
+private:
+    // Runs the script routine for one event. The first argument is the interface method the event
+    // comes through and is used for its signature alone: the number of parameters is the argument
+    // count Call sees, their order is the order of the slots, and a parameter passed by reference
+    // is read back after the call. Values that differ from the signature in number or type do not
+    // compile.
+    template <class TMethod, class... P, class... V>
+        requires(std::is_same_v<std::remove_reference_t<P>, V> && ...)
+    void Deliver(void (TMethod::*)(P...), V&... values)
+    {
+        // A braced list is evaluated from left to right, so the sender is always packed first.
+        Variant p[] = {PackEventArg(values)...};
+        if constexpr ((IsVarParam<P> || ...)) {
+            // The block is a local of this call. A handler that sets off a further event while it
+            // runs gets another block for that one, so the values read below are still those left
+            // by this handler.
+            TArgs args;
+            Call(p, &args);
+            // If Call raises, this is not reached and the caller's variables keep their values.
+            // The slot moves on for every parameter, read back or not.
+            size_t slot = 0;
+            (ReadBackSlot<P>(args, slot++, values), ...);
+        } else {
+            // Nothing comes back from this event, so it needs no block.
+            Call(p);
+        }
     }
 };
 
